Adding names to the playlist does work whose outcome is already settled. When the list has no room left and the caller does not ask how many names were left out, later folders are still walked to the end and later names are still looked up on disk. Deciding whether a file is media also compares its ending with the whole table, one ending after another, for each file that is not media. Adding large folders should avoid both costs. The entries, their order, the left-out count and the recognised endings must stay as they are.

entriesFromNames is one loop that does three jobs at once. It decides what a name is, it measures the room that is left, and it counts what finds no room. Because these jobs are interleaved, it is easy to miss that the loop has no exit: it visits every name even after the list is full. For a single media file that costs little. For a folder it can cost a great deal, because the folder branch calls FolderWalk::mediaFiles whatever the value of left is.

That walk has a purpose when leftOut is given, because walked.leftOut is the only source for the number of media files beyond the room. When leftOut is null, missed is computed and then dropped. The File Browser is such a caller: it passes the room that the model has left and no leftOut pointer. With a full list, adding a large folder there walks the whole tree and yields nothing.

Take room 2, no leftOut, and the names a.mp3, b.mp3 and a folder called Music. Under the present code the first two names are appended and left becomes 0 for the third. Music has no media ending, so QFileInfo confirms that it is a folder, and mediaFiles is called with room 0. It returns no files and a count that nobody reads. Under the new code the loop ends before Music is examined, and the result is the same two entries.

Leaving early is safe because no branch can append anything once left is 0 or less. A playlist file is skipped outright, a folder gives at most room files, and any other name only raises missed. The entries are therefore final at that point, and the count is the one thing that can still change. So the condition has two parts: no room is left, and leftOut is null. If the caller passes leftOut, every name must still be visited.

The second cost lies in isMediaName. It takes the text after the last dot and compares it, ignoring case, with each of 30 endings in turn. A file that has an ending but is not media always goes through all 30 comparisons, and each of them builds a QLatin1StringView from a plain pointer, which measures the string again. FolderWalk asks this question about the regular files it meets, so a tree full of covers and text files pays the highest price.

I replace that scan with a binary search in a sorted table. For song.txt the present loop compares "txt" with 30 endings before it returns false. The new code folds the three characters once and needs about six comparisons for the same answer. For notes.markdown it does not search at all, because an ending of eight characters is longer than any in the table. For a.tar.MP3 the ending folds to "mp3", which is found, so the answer stays true.

The folding needs care. An ASCII-only lower-casing would look sufficient, but the present comparison folds by Unicode rules, under which the Kelvin sign folds to "k". I therefore fold each character with QChar::toCaseFolded and only then require it to be ASCII. A character that is still outside ASCII after folding cannot occur in any ending, so returning false at once is correct. The set of accepted names stays the same, even for such odd spellings.

A sorted table brings a new risk: someone may append an ending at the bottom and break the search without noticing. A static_assert on std::is_sorted turns that mistake into a compile error. A second static_assert checks that no ending is longer than kLongestEnding, since that constant sizes the buffer for the folded text. The grouping into sound and moving pictures is lost, but nothing depends on it, because the function only answers yes or no.

A hash set such as QSet<QString> would be the other obvious choice. It would need construction at run time and a QString key for each lookup, which means an allocation for each file in a walk. For 30 short constant strings, a constexpr array with std::binary_search is simpler and allocates nothing. It needs the algorithm and string_view headers, both from the standard library.

For the loop itself, one extra test at the top would already stop the useless walks. I still prefer to separate the jobs, because the exit rule rests on what each branch does when the room is gone. A small Intake struct holds the room, the entries and the count, and has one method for each kind of name. The loop then only decides whether to go on and which method to call, and the behaviour of each kind at zero room can be read in one place.

Intake::append also settles an inconsistency. The playlist branch assigns the list it has read when out is empty, so that the strings are shared instead of copied. The folder branch always uses +=, even for the first folder. With one append for both, a single folder added to an empty result shares its list too. The entries and their order do not depend on which way is taken.

Some behaviour looks questionable, and I keep it deliberately. A playlist file met when the list is full is not counted in leftOut. An entry that entryForLocalPath returns empty is dropped without being counted. A folder named album.mp3 becomes one entry and is not walked. Changing any of these would change what a caller gets, which is a separate decision, so their comments move along with the code they describe.

The boundaries are simple to check. With room 0 or a negative room and no leftOut, the loop ends at the first name and returns an empty list, which is also the present result. With leftOut given, the same call still visits all names and reports the same number. A name without a dot is still never media, and a name that ends in a dot gives an empty ending, which is not in the table.

A test should pin down the equality of both modes: for names that mix files, a folder and a playlist, the entries must be the same with and without leftOut, at room 0, at room 2 and with ample room. Another should check leftOut for a folder met after the room is used up, since an exit with the wrong condition would lose that count. For isMediaName, each of the 30 endings belongs in lower and upper case, together with near misses such as "mp", "mp33" and an empty ending.

@@ -4,7 +4,9 @@
  * turns opened, dropped or added names into playlist entries. readableFormat, writableFormat and
  * deviceFormat each scan the table in order and return the first row that has the needed member
  * set. A name that matches no row gives null. entriesFromNames uses readableFormat for playlist
- * files, isMediaName and FolderWalk for folders, and PathNames for any other name.
+ * files, isMediaName and FolderWalk for folders, and PathNames for any other name. It stops at a
+ * full list unless its caller counts what was left out. The media endings are a sorted table of
+ * their own, which isMediaName searches.
  */
 #include "core/playlist/PlaylistFiles.h"
 
@@ -16,7 +18,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace PlaylistFiles {
 
@@ -33,6 +37,17 @@
 
 const QLatin1String kAllFiles("All Files (*.*)|*.*");
 
+// Sound and moving pictures, in lower case and sorted for the binary search in isMediaName.
+constexpr std::array<std::string_view, 30> kMediaEndings = {{
+    "3gp", "aac", "aif", "aiff", "ape",  "avi", "flac", "flv", "m4a",  "m4v",
+    "mid", "mka", "mkv", "mov",  "mp2",  "mp3", "mp4",  "mpc", "mpeg", "mpg",
+    "oga", "ogg", "ogv", "opus", "ts",   "wav", "webm", "wma", "wmv",  "wv",
+}};
+constexpr qsizetype kLongestEnding = 4;
+static_assert(std::is_sorted(kMediaEndings.begin(), kMediaEndings.end()));
+static_assert(std::all_of(kMediaEndings.begin(), kMediaEndings.end(),
+                          [](std::string_view e) { return e.size() <= kLongestEnding; }));
+
 bool hasEnding(const Format& f, const QString& name) {
     // The second slot is null for PLS and M3U, so only the web page row tests two endings ("htm"
     // and then "html").
@@ -42,6 +57,44 @@
     }
     return false;
 }
+
+// What entriesFromNames gathers: the entries so far, and how many names and folder files found no
+// room.
+struct Intake {
+    int room;
+    QStringList entries = {};
+    int leftOut = 0;
+
+    int left() const { return room - int(entries.size()); }
+
+    // A playlist file met once the list is full is skipped without being counted in leftOut.
+    void addPlaylist(const Format& f, const QString& name) {
+        if (left() > 0)
+            append(f.read(name, left()));
+    }
+    // The folder is walked even without room, for the count of its files.
+    void addFolder(const QString& name) {
+        const FolderWalk::Result walked = FolderWalk::mediaFiles(name, left());
+        append(walked.files);
+        leftOut += walked.leftOut;
+    }
+    // An empty entry is dropped silently and is not counted in leftOut.
+    void addName(const QString& name) {
+        const QString entry = PathNames::entryForLocalPath(name);
+        if (entry.isEmpty())
+            return;
+        if (left() > 0)
+            entries.append(entry);
+        else
+            ++leftOut;
+    }
+    void append(const QStringList& more) {
+        if (entries.isEmpty())
+            entries = more; // shares the list: no copy of 32,767 texts
+        else
+            entries += more;
+    }
+};
 
 } // namespace
 
@@ -105,62 +158,45 @@
 }
 
 bool isMediaName(QStringView name) {
-    // Sound first, then pictures that move.
-    static const char* const kEndings[] = {
-        "mp3", "mp2",  "ogg", "oga", "opus", "flac", "wav", "wma", "m4a", "aac",
-        "ape", "mpc",  "wv",  "aif", "aiff", "mka",  "mid", "mp4", "m4v", "mkv",
-        "avi", "webm", "mov", "wmv", "mpg",  "mpeg", "flv", "3gp", "ts",  "ogv"};
     // Only the text after the last dot counts. "a.tar.MP3" matches on "MP3", while "dir.v2/track"
     // gives "v2/track" and matches nothing. A name with no dot is never media.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return false;
     const QStringView ending = name.sliced(dot + 1);
-    for (const char* e : kEndings) {
-        if (ending.compare(QLatin1StringView(e), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    if (ending.size() > kLongestEnding)
+        return false;
+    // Folded by Unicode's rules, as Qt compares without case. A character that is not ASCII even
+    // then occurs in no ending.
+    char folded[kLongestEnding] = {};
+    for (qsizetype i = 0; i < ending.size(); ++i) {
+        const char16_t c = ending[i].toCaseFolded().unicode();
+        if (c > 0x7f)
+            return false;
+        folded[i] = char(c);
+    }
+    return std::binary_search(kMediaEndings.begin(), kMediaEndings.end(),
+                              std::string_view(folded, std::size_t(ending.size())));
 }
 
 QStringList entriesFromNames(const QStringList& names, int room, int* leftOut) {
-    QStringList out;
-    int missed = 0;
+    Intake intake{room};
     for (const QString& name : names) {
-        // Room is measured afresh for each name. With room 2 and names a.mp3, b.mp3 and c.mp3, the
-        // third finds left 0 and raises missed to 1.
-        const int left = room - int(out.size());
-        if (const Format* f = readableFormat(name)) {
-            // A playlist file met once the list is full is skipped without being counted in
-            // leftOut.
-            if (left <= 0)
-                continue;
-            const QStringList read = f->read(name, left);
-            if (out.isEmpty())
-                out = read; // shares the list: no copy of 32,767 texts
-            else
-                out += read;
-            continue;
-        }
+        // Without room a further name can only change the count. When nobody asks for it, the
+        // result is final and no more folders are walked.
+        if (!leftOut && intake.left() <= 0)
+            break;
         // A folder named like a media file ("album.mp3") is added as one entry and not walked.
-        if (!isMediaName(name) && QFileInfo(name).isDir()) {
-            const FolderWalk::Result walked = FolderWalk::mediaFiles(name, left);
-            out += walked.files;
-            missed += walked.leftOut;
-            continue;
-        }
-        const QString entry = PathNames::entryForLocalPath(name);
-        // An empty entry is dropped silently and is not counted as missed.
-        if (entry.isEmpty())
-            continue;
-        if (left > 0)
-            out.append(entry);
+        if (const Format* f = readableFormat(name))
+            intake.addPlaylist(*f, name);
+        else if (!isMediaName(name) && QFileInfo(name).isDir())
+            intake.addFolder(name);
         else
-            ++missed;
+            intake.addName(name);
     }
     if (leftOut)
-        *leftOut = missed;
-    return out;
+        *leftOut = intake.leftOut;
+    return intake.entries;
 }
 
 } // namespace PlaylistFiles
